Rework how the typed push functions put commands into the push buffer. Today each one passes a command tag and a record size by hand, so a mismatched pair compiles and leaves a command that cannot be walked correctly. PushText also repeats the room check and the refusal that PushCommand_ already has, then moves the cursor a second time for its characters. As a result, a refused text is missing from the PushCommand_ timing, unlike other refused commands. Tag and record should be paired in one place, and text should follow the same path as other commands. Buffer contents, limits and existing signatures must stay the same.

A command in the push buffer is a u32 tag followed by a body record, and the walk relies on the tag to know how far to advance. The typed push functions supply those two facts separately: PushRectangle passes RenderCommand_Rectangle and sizeof(RenderCommandRectangle), PushSetCamera passes RenderCommand_SetCamera and sizeof(RenderCommandSetCamera), and so on. Nothing connects the two arguments, so the compiler accepts any tag with any size.

A concrete slip shows what that costs. With the record layouts in the header, the outline record takes 48 bytes and the rectangle record takes 64. If PushRectangleOutline passed its own tag with the rectangle's size, the cursor would move 68 bytes, tag included, while a walk that goes by the tag would advance 52. The next tag would then be read from 16 bytes that belong to no command. All the present pairs are correct, but only because each was typed carefully.

PushText has a different problem. Its characters follow the body inline, and PushCommand_ only knows about a tag and a body. So PushText calls PushBufferHasRoom itself with the sum of tag, body and characters, logs GameRefusal_PushBufferFull itself, and only then calls PushCommand_, which checks again for a smaller amount. After that it copies the characters to the cursor and advances the cursor by hand. The size of the tag, the refusal and the cursor movement are therefore each expressed in two functions.

The duplication has one visible effect. PushCommand_ opens its TIMED_BLOCK before it checks for room, so a refused rectangle still counts as a hit on DebugBlock_PushCommand_. A refused text returns before PushCommand_ is reached and counts as nothing. Anyone reading that counter when the buffer is full gets a figure that includes some refused commands and leaves out others.

The root of the text problem is that the append operation has no notion of bytes after the body. I give it one: a file-local AppendCommand takes the kind, the body size and a trailing size, makes a single check for the total, writes the tag and moves the cursor past everything in a single step. PushCommand_ becomes a call to it with a trailing size of 0. Its signature has to stay as it is, because other code calls it directly for the Line and UploadTexture commands, with its own kind and size.

For the pairing, I state the tag of each record once, in a small class template, CommandTagOf, with a specialization for each of the seven records that the typed functions push. A second helper, PushRecord, takes the record type as its template argument and derives both the tag and the size from it. PushRectangleOutline then names RenderCommandRectangleOutline and nothing else. A record without a specialization does not compile, because the primary template is declared but never defined.

I considered keeping the two arguments and asserting at run time that the size matches the kind. RenderCommandBodySize could serve for that, but it belongs to the host side of the header, so the game library probably does not link it. A run-time check would also only report a wrong pair once the faulty push runs, whereas the type-based version leaves no second argument to get wrong. A macro that pastes the name onto both prefixes would work too, but it would hide the identifiers from a search, and the header already uses templates for ReadBody and WriteBody.

I also considered adding a trailing size to PushCommand_ itself, perhaps with a default value. That would mean changing the declaration in the header for the sake of one caller in this file. A static function underneath keeps the public interface unchanged and leaves the text-specific need where it arises.

Take the text "Score", which has 5 characters, with 49 bytes left in the buffer. The text record is 40 bytes, so the total is 4 + 40 + 5 = 49 and it fits. At present PushText checks for 49, PushCommand_ checks for 44 and moves the cursor 44 bytes, and the last line moves it 5 more. Under the new code there is one check for 49 and one move of 49. The tag, the body and the characters land at the same addresses, and the cursor ends in the same place.

With 48 bytes left, the same text is refused both before and after, the cursor stays where it was and the refusal goes to LogRefusal with the same kind. The difference is in the timing: the hit count of DebugBlock_PushCommand_ does not move at present, and it goes up by one under the new code, as it does for a refused rectangle. An accepted text counts one hit in both versions. This is the one result that a reader of the debug figures can notice, and it is intended.

The sum needs care because its inputs are u32. The present code writes 4ull + BodySize so that a huge BodySize cannot wrap to a small total. With a third term I convert the size of the tag to u64 first, which makes both additions 64-bit. Even two sizes at the u32 maximum then give a total far below the u64 limit, so an absurd request through PushCommand_ is still refused.

For text, the length is already cut to 0xFFFF before the push, so the cast to u32 for the trailing size loses nothing, and neither does the existing cast to u16 for the count. An empty text has a trailing size of 0 and still produces a command of tag and body, as today. The characters can no longer be copied to the cursor, since the cursor already stands past them, so they go to the address right after the body record. That is where TextCharacters looks for them.

One comment has to change its meaning slightly. The warning that the cursor moves before the body is filled now covers the trailing bytes as well: whoever receives a body must write all of it. PushText does so inside its null test, which replaces the earlier argument that the push could not fail. The null Font fallback to Commands->Fonts + 2 stays in the same call.

A test should pin the exact boundary for text: a buffer with precisely enough room accepts it and ends with the cursor at the buffer's end, while one byte less refuses it and leaves the cursor alone. Alongside that, a refused text should raise the hit count of DebugBlock_PushCommand_ by one, and an accepted one should also raise it by exactly one. Finally, pushing one command through each typed function and walking the list should give back the expected tags in order, which guards the seven pairings themselves.

@@ -19,27 +19,73 @@
     return Bytes <= Commands->PushBufferSize - (u64)(At - Base);
 }
 
-void *PushCommand_(RenderCommands *Commands, RenderCommandType Kind, u32 BodySize)
+// The tag of each body record pushed below, stated once, so that a push names only its record and
+// the tag cannot disagree with the size. A record without an entry here does not compile.
+template <typename Record> struct CommandTagOf;
+template <> struct CommandTagOf<RenderCommandTriangles>
+{
+    static const RenderCommandType Tag = RenderCommand_Triangles;
+};
+template <> struct CommandTagOf<RenderCommandRectangle>
+{
+    static const RenderCommandType Tag = RenderCommand_Rectangle;
+};
+template <> struct CommandTagOf<RenderCommandRectangleOutline>
+{
+    static const RenderCommandType Tag = RenderCommand_RectangleOutline;
+};
+template <> struct CommandTagOf<RenderCommandLoadTexture>
+{
+    static const RenderCommandType Tag = RenderCommand_LoadTexture;
+};
+template <> struct CommandTagOf<RenderCommandLoadFont>
+{
+    static const RenderCommandType Tag = RenderCommand_LoadFont;
+};
+template <> struct CommandTagOf<RenderCommandText>
+{
+    static const RenderCommandType Tag = RenderCommand_Text;
+};
+template <> struct CommandTagOf<RenderCommandSetCamera>
+{
+    static const RenderCommandType Tag = RenderCommand_SetCamera;
+};
+
+// The one place that appends: tag, body and the TrailingSize bytes after the body are accepted or
+// refused together. Returns the body, or null when the whole command does not fit.
+static void *AppendCommand(RenderCommands *Commands, RenderCommandType Kind, u32 BodySize, u32 TrailingSize)
 {
     TIMED_BLOCK(DebugRecords, DebugBlock_PushCommand_);
-    // 4ull makes the sum 64-bit, so a huge BodySize cannot wrap to a small one and pass.
-    if (!PushBufferHasRoom(Commands, 4ull + BodySize))
+    u32 Tag = Kind;
+    // The cast makes the whole sum 64-bit, so huge sizes cannot wrap to a small one and pass.
+    u64 Bytes = (u64)sizeof(Tag) + BodySize + TrailingSize;
+    if (!PushBufferHasRoom(Commands, Bytes))
     {
         LogRefusal(GameRefusal_PushBufferFull);
         return 0;
     }
     u8 *At = Commands->PushBufferAt;
-    u32 Tag = Kind;
     memcpy(At, &Tag, sizeof(Tag));
-    // The cursor moves before the body is filled, so a caller that gets a body must write it, or
-    // the walk reads stale bytes.
-    Commands->PushBufferAt = At + 4 + BodySize;
-    return At + 4;
+    // The cursor moves before the body is filled, so a caller that gets a body must write it and
+    // its trailing bytes, or the walk reads stale bytes.
+    Commands->PushBufferAt = At + Bytes;
+    return At + sizeof(Tag);
+}
+
+void *PushCommand_(RenderCommands *Commands, RenderCommandType Kind, u32 BodySize)
+{
+    return AppendCommand(Commands, Kind, BodySize, 0);
+}
+
+// Appends a command by its body record, which settles both the tag and the size.
+template <typename Record> static void *PushRecord(RenderCommands *Commands, u32 TrailingSize = 0)
+{
+    return AppendCommand(Commands, CommandTagOf<Record>::Tag, sizeof(Record), TrailingSize);
 }
 
 void *PushRectangle(RenderCommands *Commands, V2 P, V2 Dim, f32 Angle, V4 *Color, LoadedTexture *Texture)
 {
-    void *Body = PushCommand_(Commands, RenderCommand_Rectangle, sizeof(RenderCommandRectangle));
+    void *Body = PushRecord<RenderCommandRectangle>(Commands);
     if (Body)
     {
         WriteRectangleBody(Body, P, Dim, Angle, Texture, *Color, V2{0, 0}, V2{1, 1});
@@ -49,7 +95,7 @@
 
 void PushRectangleOutline(RenderCommands *Commands, V2 P, V2 Dim, f32 Angle, V4 *Color)
 {
-    void *Body = PushCommand_(Commands, RenderCommand_RectangleOutline, sizeof(RenderCommandRectangleOutline));
+    void *Body = PushRecord<RenderCommandRectangleOutline>(Commands);
     if (Body)
     {
         WriteOutlineBody(Body, P, Dim, Angle, 0, *Color);
@@ -59,7 +105,7 @@
 void PushTriangles(RenderCommands *Commands, u32 VertexCount, TexturedVertex *Vertices, LoadedTexture *Texture,
                    V4 *Color)
 {
-    void *Body = PushCommand_(Commands, RenderCommand_Triangles, sizeof(RenderCommandTriangles));
+    void *Body = PushRecord<RenderCommandTriangles>(Commands);
     if (Body)
     {
         WriteTrianglesBody(Body, VertexCount, Vertices, Texture, *Color);
@@ -79,19 +125,15 @@
         // Without the cut, the cast to u16 below would turn 65536 characters into 0.
         Length = 0xFFFF;
     }
-    // Tag, body and characters are checked as one sum, so the push below cannot fail and its
-    // result needs no null test.
-    if (!PushBufferHasRoom(Commands, 4 + sizeof(RenderCommandText) + Length))
+    // The characters are the command's trailing bytes, so they are refused or accepted with it.
+    void *Body = PushRecord<RenderCommandText>(Commands, (u32)Length);
+    if (Body)
     {
-        LogRefusal(GameRefusal_PushBufferFull);
-        return;
+        // A null Font falls back to the last of the three font slots.
+        WriteTextBody(Body, Font ? Font : Commands->Fonts + 2, P, Scale, *Color, (u16)Length);
+        // Just past the body is where TextCharacters looks for the text.
+        memcpy((u8 *)Body + sizeof(RenderCommandText), Text, Length);
     }
-    void *Body = PushCommand_(Commands, RenderCommand_Text, sizeof(RenderCommandText));
-    // A null Font falls back to the last of the three font slots.
-    WriteTextBody(Body, Font ? Font : Commands->Fonts + 2, P, Scale, *Color, (u16)Length);
-    // PushCommand_ left the cursor just past the body, where TextCharacters looks for the text.
-    memcpy(Commands->PushBufferAt, Text, Length);
-    Commands->PushBufferAt += Length;
 }
 
 void PushLoadTexture(RenderCommands *Commands, LoadedTexture *Texture, u32 Linear, const char *FileName)
@@ -101,7 +143,7 @@
         LogRefusal(GameRefusal_NullAssetSlot);
         return;
     }
-    void *Body = PushCommand_(Commands, RenderCommand_LoadTexture, sizeof(RenderCommandLoadTexture));
+    void *Body = PushRecord<RenderCommandLoadTexture>(Commands);
     if (Body)
     {
         WriteLoadTextureBody(Body, Texture, Linear, FileName);
@@ -117,7 +159,7 @@
         LogRefusal(GameRefusal_NullAssetSlot);
         return;
     }
-    void *Body = PushCommand_(Commands, RenderCommand_LoadFont, sizeof(RenderCommandLoadFont));
+    void *Body = PushRecord<RenderCommandLoadFont>(Commands);
     if (Body)
     {
         WriteLoadFontBody(Body, Font, FileName, PixelHeight, OversampleX, OversampleY);
@@ -126,7 +168,7 @@
 
 void PushSetCamera(RenderCommands *Commands, Mat4 *View)
 {
-    void *Body = PushCommand_(Commands, RenderCommand_SetCamera, sizeof(RenderCommandSetCamera));
+    void *Body = PushRecord<RenderCommandSetCamera>(Commands);
     if (Body)
     {
         WriteSetCameraBody(Body, *View);
